When a solution is played in a window, nothing on the screen says how it is going. After the run ends, the picture lingers for a few seconds and then the window closes, with no sign of whether the level was won or why it was not.

Someone watching should see a small readout over the game: the level, the state of the run, and the frames, coins and deaths so far. Once the run finishes it should show the result and the seconds left until the window closes. Headless runs and runs that take a screenshot must stay as they are.

A watched solution is a run whose solution has been handed to the level scene loader with SetSolutionRun while a window is open. The start-up code fills in run->solution and run->level, passes the run on and then loads the level. Nothing in that place tells the renderer about the run, so the window shows the same picture as an ordinary game.

The frame loop has the same gap at the other end. When run->outcome.Finished() becomes true it sets closeAt to clock plus kWatchedSolutionLinger, which is 3 seconds, and it breaks out once clock reaches that time. For those 3 seconds a viewer sees the last scene and then the window disappears. A win and a run that stopped because a step could not be played take exactly the same path through these lines.

The information already exists. SolutionOutcome carries frames, coins, deaths, won, stepsDone and an error text, and its header says the score is kept each frame while the level plays. It also has Describe, which gives one line for the finished result, including the reason when the level was not won. What is missing is only a place to draw it, so I do not need to collect anything new.

The natural place is an overlay pass. RenderSystem::AddOverlayPass takes a function that receives the DrawList and an order, and the fade's mask already has its own order, kFadeOverlayOrder. I register the readout at kFadeOverlayOrder + 1, so it stays legible while a fade covers the screen. That matters because a win is often followed by the level being left, which is probably just when the fade is at its darkest.

I consider two alternatives. One is a canvas object in the level scene, but such an object goes away with the scene, and one of the ways a run finishes is precisely that the level has been left. The other is to write the result in the window's title, but a title has little room for an error text and is hidden in full screen. An overlay pass belongs to the renderer and not to a scene, so it survives the change of level.

Describe alone is not enough for the text. Its header gives two forms, won and NOT WON, so calling it in the middle of a run would announce a failure that has not happened. While the run is unfinished I therefore build my own headline: playing with the solution's name, waiting for the win once stepsDone is set, or won and leaving the level. Only when Finished() is true does Describe supply the headline. I print the level number with three digits so both headlines begin in the same way.

The second line shows the counters during play and the countdown afterwards. The loop knows when the window will close, so it stores the remaining seconds in the panel right after the check that breaks out. At that point clock is strictly less than *closeAt, so the stored value is always positive, and rounding it up gives 3, 2 and 1 but never 0.

There is one frame where the run has just finished but closeAt is not yet set, because the loop looks at the outcome only at the top of the next iteration. In that frame closesIn is still empty, so the result appears above the counters, and the countdown replaces the counters one frame later. This needs no special case.

Take level 3 after 512 frames with 4 coins and 1 death. Today the window shows the level and nothing about the run. With the panel it shows "level 003: playing" followed by the solution's name, and below that "frame 512, coins 4, deaths 1". If the run has finished and clock is 0.6 seconds past the moment closeAt was computed from, 2.4 seconds remain. Today that is simply a silent picture, while the panel shows the text from Describe and "closing in 3 s".

The size of the text follows the window. At a height of 720 pixels a 36th gives 20 pixels, while at 360 it would give 10, so the minimum of 14 applies. An error text can be long, so both lines wrap at half the window's width, which is 640 pixels in a window 1280 wide. I measure with the same wrap width that I pass to DrawText, so the dark background fits the wrapped text. I pass that full width for drawing as well, and not the measured one, so that rounding cannot cause an extra line break.

The condition for adding the pass needs care. Overlay passes run before requested screenshots are taken, so a panel would end up in the picture. I therefore add it only when display is set and options.screenshot is empty. A headless run has no display and gets no panel, which keeps the level checker and the benchmark, both of which read the outcome through RunGame, away from this code. A windowed run with a screenshot lingers without a readout, just as it does today.

Lifetime is simple. The lambda captures the host, and the panel is a member of that host, as is the renderer that holds the lambda. The panel shares ownership of the run through a shared_ptr to const, so drawing cannot change the score. If loading the level fails after the pass has been added, start-up returns an error before any frame is drawn.

The panel is drawn directly and is not a canvas element, so it should not take any clicks. It does cover the top-left corner of the game's own interface, and I make the background translucent so that whatever is under it can still be made out. The headline is green after a win, red when the run finished without one and white otherwise, so the result can be read at a glance.

For checking, the existing headless solution runs should pin down that outcomes and exit codes do not move, since the drawing only reads the run. The windowed side needs a real display, so I would watch one solution that wins and one that stops with an error. I would confirm that the headline changes, that the countdown goes from 3 to 1 and that a run started with a screenshot has no panel in its picture.

@@ -1,6 +1,8 @@
 #include "app/GameApp.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -61,6 +63,11 @@
 // A solution that has not won within this many frames (5 minutes of play) has failed.
 constexpr int kSolutionFrameLimit = 18000;
 constexpr std::chrono::seconds kWatchedSolutionLinger{3};
+// The panel of a watched solution: its text is a 36th of the window's height (20 pixels at
+// 720) but never below the minimum, and wraps at half the window's width.
+constexpr float kPanelTextShare = 1.0f / 36;
+constexpr float kPanelMinText = 14;
+constexpr float kPanelWrapShare = 0.5f;
 
 // Taken while the program's statics are made, just before main: how long a player waits for
 // the window to show something is measured from here.
@@ -96,6 +103,55 @@
         if (a > 0) dl.DrawRect({0, 0, dl.width(), dl.height()}, Color{0.02f, 0.02f, 0.05f, a});
     }
 }
+
+// What a watched solution shows in the window's top-left corner: the state of the run and its
+// score while it plays, then the result and the seconds left until the window closes.
+struct SolutionPanel {
+    std::shared_ptr<const game::SolutionRun> run;
+    std::optional<double> closesIn;  // seconds; set once the run has finished
+
+    std::string Headline() const {
+        const game::SolutionOutcome& o = run->outcome;
+        // Describe knows only "won" and "NOT WON", so it has to wait for the end.
+        if (o.Finished()) return o.Describe(run->level);
+        char level[32];
+        std::snprintf(level, sizeof level, "level %03d: ", run->level);
+        const std::string text = level;
+        if (o.won) return text + "won, leaving the level";
+        if (o.stepsDone) return text + "every step is done, waiting for the win";
+        return text + "playing " + run->solution.name;
+    }
+
+    std::string Details() const {
+        if (closesIn)
+            return "closing in " + std::to_string(static_cast<int>(std::ceil(*closesIn))) + " s";
+        const game::SolutionOutcome& o = run->outcome;
+        return "frame " + std::to_string(o.frames) + ", coins " + std::to_string(o.coins) +
+               ", deaths " + std::to_string(o.deaths);
+    }
+
+    Color HeadlineColor() const {
+        if (run->outcome.won) return Color{0.5f, 1.0f, 0.5f, 1.0f};
+        if (run->outcome.Finished()) return Color{1.0f, 0.5f, 0.45f, 1.0f};
+        return Color::White();
+    }
+
+    void Draw(DrawList& dl) const {
+        const float fontSize = std::max(kPanelMinText, dl.height() * kPanelTextShare);
+        const float pad = fontSize / 2;
+        const float wrapWidth = dl.width() * kPanelWrapShare;
+        const std::string headline = Headline();
+        const std::string details = Details();
+        const Vec2 headlineSize = dl.MeasureText(headline, fontSize, wrapWidth);
+        const Vec2 detailsSize = dl.MeasureText(details, fontSize, wrapWidth);
+        const float panelWidth = std::max(headlineSize.x, detailsSize.x) + 2 * pad;
+        const float panelHeight = headlineSize.y + detailsSize.y + 2 * pad;
+        dl.DrawRect({0, 0, panelWidth, panelHeight}, Color{0.02f, 0.02f, 0.05f, 0.7f});
+        dl.DrawText(headline, fontSize, HeadlineColor(), {pad, pad, wrapWidth, headlineSize.y});
+        dl.DrawText(details, fontSize, Color::White(),
+                    {pad, pad + headlineSize.y, wrapWidth, detailsSize.y});
+    }
+};
 
 // Everything one run of the game owns, in the order it must be torn down (reverse).
 struct GameHost {
@@ -173,6 +229,13 @@
                     options.solutionWithoutSwaps ? solution->WithoutSwaps() : solution.take();
                 run->level = *options.level;
                 game::LevelSceneLoader::SetSolutionRun(run);
+                // Only for someone watching: a screenshot shows the game without the panel.
+                if (display && options.screenshot.empty()) {
+                    panel.run = run;
+                    // Above the fade's mask, so the result stays readable while a level fades.
+                    render->AddOverlayPass([this](DrawList& dl) { panel.Draw(dl); },
+                                           kFadeOverlayOrder + 1);
+                }
             }
             Status level = rt.scenes().LoadSceneImmediate(*options.level + 1);
             if (!level)
@@ -204,6 +267,7 @@
     }
 
     std::shared_ptr<game::SolutionRun> run;
+    SolutionPanel panel;  // drawn only when a solution is watched in the window
 
     void RunWindowed(const Options& options) {
         auto clock = std::chrono::steady_clock::now();
@@ -216,6 +280,8 @@
             if (run && run->outcome.Finished() && !closeAt)
                 closeAt = clock + kWatchedSolutionLinger;
             if (closeAt && clock >= *closeAt) break;
+            // Above zero here, so the panel counts 3, 2, 1.
+            if (closeAt) panel.closesIn = std::chrono::duration<double>(*closeAt - clock).count();
             const auto now = std::chrono::steady_clock::now();
             const double elapsed = std::chrono::duration<double>(now - clock).count();
             clock = now;
